When reading another wall's state document fails, nothing says why. Malformed JSON and a document that is not an object both just give false, and a "scene", "power" or "commands" value of an unusable type silently becomes its default. Report the cause as a warning in these cases, so that a faulty sender can be diagnosed. An empty payload or a missing key should stay quiet, and the read results must not change.

At present readStateSummary() calls QJsonDocument::fromJson() without asking for the parse error, then tests isObject(). Malformed text and a valid JSON array therefore end in the same bare false, and the parser's own explanation is lost. Past that point, toInt(), toString() and toBool() replace an unusable value with a default. That default looks like real data: scene 0 means that no scene is active, and false for commands looks like a wall that refuses them.

I keep the signature and the results, and report the cause through qWarning(). An error string in StateSummary or an extra output parameter would have to be declared in the header, and the watcher would have to handle it. Returning false for a value of the wrong type would be stricter, but the existing comment deliberately lets such a document through, and an overview can still use the other values. Qt's message output suits this, because the file already depends on Qt and a test can expect such messages. The function receives only the payload, so the warning cannot name the wall that sent it.

Two situations should stay quiet. An empty payload holds no document, and in MQTT a retained topic is cleared with exactly such a payload, so it returns false before parsing. A missing key also gives no message, since the present code already tolerates it and a sender may simply not provide that value. An explicit null is different: the key is present but unusable, so it does produce a warning. The scene needs more than a type check, because 2.5 is a JSON number and toInt() still falls back to its default. Calling toInt() with two different defaults settles this: the results agree only when the value really converts to an int.

Take the payload [1, 2]. Today it gives false and no explanation; with the change it still gives false, and a warning says that the document is not a JSON object. For {"scene":"3","power":"on","commands":true}, today the function returns true with currentScene 0, power "on" and allowsCommands true, and nothing hints that the scene was a string. Afterwards the summary is identical, but a warning names "scene" and says that it is not a whole number. The text not json still gives false, now with the parser's offset and error text.

Tests should pin down the result and the message together, using QTest::ignoreMessage for the array and for the scene given as a string, and checking that a failed read leaves the summary untouched. The empty payload and an object without the three keys should produce no warning. The existing round trip through stateJson() should stay quiet too, because that writer probably produces the types that the reader expects, as its own comment ought to confirm. A sender that keeps publishing a faulty document causes a warning on each read, which I accept because suppressing repeats would need state that this free function does not have.

@@ -5,6 +5,7 @@
  */
 #include "core/mqtt/wallstatus.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +19,14 @@
     return {{QStringLiteral("top"), block.top}, {QStringLiteral("left"), block.left},
         {QStringLiteral("bottom"), block.bottom}, {QStringLiteral("right"), block.right},
         {QStringLiteral("source"), block.source}};
+}
+
+// For a key that is there but holds something the reader cannot use. A missing key is no error and
+// gives no message.
+void warnUnlessUsable(const QJsonValue& value, bool usable, const char* key, const char* expected)
+{
+    if (!value.isUndefined() && !usable)
+        qWarning("Wall state: \"%s\" is not %s, its default is used", key, expected);
 }
 
 // Keeps the order of the items; an empty vector gives an empty array, so the key is still present
@@ -72,17 +81,33 @@
 
 bool readStateSummary(const QByteArray& json, StateSummary& summary)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    // Malformed or empty input parses to a null document, which is no object either. The summary
-    // is left untouched in that case.
-    if (!document.isObject())
+    // The summary is left untouched whenever the read fails. An empty payload is how a retained
+    // topic is cleared, so it gets no message.
+    if (json.isEmpty())
         return false;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("Wall state: invalid JSON at offset %d: %s", error.offset, qUtf8Printable(error.errorString()));
+        return false;
+    }
+    if (!document.isObject()) {
+        qWarning("Wall state: the document is not a JSON object");
+        return false;
+    }
     const QJsonObject object = document.object();
+    const QJsonValue scene = object.value(QStringLiteral("scene"));
+    const QJsonValue power = object.value(QStringLiteral("power"));
+    const QJsonValue commands = object.value(QStringLiteral("commands"));
+    // toInt() gives its default for a fraction too, so only a real int ignores both defaults.
+    warnUnlessUsable(scene, scene.toInt(0) == scene.toInt(1), "scene", "a whole number");
+    warnUnlessUsable(power, power.isString(), "power", "a string");
+    warnUnlessUsable(commands, commands.isBool(), "commands", "a bool");
     // A missing key or one of another type does not fail the read: the scene becomes 0, the power
     // "unknown" and commands false.
-    summary.currentScene = object.value(QStringLiteral("scene")).toInt();
-    summary.power = object.value(QStringLiteral("power")).toString(QStringLiteral("unknown"));
-    summary.allowsCommands = object.value(QStringLiteral("commands")).toBool();
+    summary.currentScene = scene.toInt();
+    summary.power = power.toString(QStringLiteral("unknown"));
+    summary.allowsCommands = commands.toBool();
     return true;
 }
 
